The live session fuzz target can pass without testing anything. If the session refuses the opening state, or misjudges the client version in it, the run carries on and reports nothing, both at the start and after a reconnect. The check on each message also excuses a session that is still awaiting its state, and the total PPD is computed but never judged. In addition, the current units are read in a way that the session's own lifetime rule does not allow. Please make the target abort in these cases and read the units safely, so that a clean run means something.

The target feeds `State` to a fresh `TClientSession`, then applies each input line and calls `Check`. Both places that send `State` cast the result of `Receive` to void, so a non-empty `Error` is lost. The first condition in `Check` then hides the same failure a second time: it tests `State().is_object()` only when the phase is not `AwaitingState`. The harness always sends `State` before it reaches `Check`, so a session that is still in `AwaitingState` there has most likely refused its opening message. That is the one situation the condition lets through.

Suppose a change in the session makes it refuse `State`. Under the present lines the error is dropped and the phase presumably stays `AwaitingState`. The left operand of the `&&` is then false, and `Check` goes on to whatever units there are, probably none. Each input line that is refused repeats the cycle, and the process returns normally. Under the new lines `Connect` sees the non-empty `Error` and aborts before the first input line is read.

A refusal is not the only way to lose the opening state. It gives version 8.4.5 and two units, A and B. If the session took that version for an unsupported one, `Error` could be empty and the state could still be an object, so the old check would be satisfied while the update paths went mostly unexercised. `Connect` therefore also requires `TSessionPhase::Live` and exactly the units A and B, in that order. This is sound because the session documents `ReadOnly` for 8.2 and `Unsupported` for 8.1 and older, and `Units` gives the client's order.

These expectations belong in `Connect` and not in `Check`. Fuzzed messages may legitimately add or remove units, and they may perhaps change the version too, so after an arbitrary message neither the count nor the `Live` phase can be demanded. Right after the opening state both are fixed by the harness's own text. `Check` gets only the weaker rule: the phase is not `AwaitingState` and the state is an object. I expect an accepted message never to return the session to `AwaitingState`, since `Reset` is what the session documents for starting over.

The second fault is in how `Check` gathers the views. The reference that `Units` returns is documented as valid only until the next method call on the session, yet the `insert` call takes `begin()` from one call and `end()` from another. The compiler may evaluate those arguments in either order, so one iterator always predates a later call. If that later call rebuilt the vector, the range would be invalid, and the fuzzer would report a crash that belongs to the harness. Binding the reference once and taking both iterators from it respects the rule. The copy into `units` has to stay, because the loop below calls `LoggedUnit` on the session.

`TotalPpd` is called and its result discarded, so only a crash inside it would be noticed. I judge it with `!(session.TotalPpd() >= 0)`, which catches a negative total and also NaN, because a comparison with NaN is false. I deliberately do not reuse `Fine` here. If two folding units each had a PPD of 1e308, both would be finite, but their sum would overflow to infinity. `Fine` would abort on that, although no single view is wrong.

On a refused input line the harness still calls `Reset` and then sends the state again, now through `Connect`. This matters because the log and the finished units survive a reset, so a second connection starts from a different session than the first one. Requiring the same two units there checks that nothing left over disturbs the new state.

The target is itself a test, so there is no separate test to write. Three inputs are worth running: an empty one, which now exercises the opening state alone, a single `ping`, which changes nothing, and a line that is not JSON, which should go through `Reset` and `Connect`. The header comment lists the invariants, so it has to name the two that are new.

@@ -1,6 +1,7 @@
 // Arbitrary messages, one per line, applied to a client's state after a state of two units; a
 // message the session refuses starts the connection again, as the transport does. Invariants:
-// no crash, the state stays an object, every unit view is well formed and writes as JSON.
+// no crash, the state of two units is taken on every connection, the state stays an object,
+// every unit view is well formed and writes as JSON, the total PPD is a number, not negative.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +31,14 @@
 void Check(const korvid::live::TClientSession& session)
 {
     using namespace korvid::live;
-    if (session.Phase() != TSessionPhase::AwaitingState && !session.State().is_object())
+    // Connect has given the session its state: nothing but a Reset makes it wait for one again.
+    if (session.Phase() == TSessionPhase::AwaitingState || !session.State().is_object())
         std::abort();
     std::vector<TUnitView> units = session.FinishedUnits();
-    units.insert(units.end(), session.Units().begin(), session.Units().end());
+    // Valid until the session's next method call: both ends come from one call, and the loop,
+    // which calls LoggedUnit, goes over copies.
+    const std::vector<TUnitView>& current = session.Units();
+    units.insert(units.end(), current.begin(), current.end());
     for (const TUnitView& unit : units) {
         if (!(unit.Progress >= 0 && unit.Progress <= 100) || !Fine(unit.RunSeconds) ||
             !Fine(unit.TpfSeconds) || !Fine(unit.Ppd) ||
@@ -41,7 +46,21 @@
             std::abort();
         (void)UnitJson(unit, session.LoggedUnit(unit)).dump();
     }
-    (void)session.TotalPpd();
+    // Not Fine: finite PPDs may add up to infinity. NaN fails the comparison.
+    if (!(session.TotalPpd() >= 0))
+        std::abort();
+}
+
+// Gives a new connection its first message. Were it refused or misread, the messages after it
+// would have nothing to act on and the run would pass without testing anything.
+void Connect(korvid::live::TClientSession& session)
+{
+    using namespace korvid::live;
+    if (!session.Receive(State).Error.empty() || session.Phase() != TSessionPhase::Live)
+        std::abort();
+    const std::vector<TUnitView>& units = session.Units();
+    if (units.size() != 2 || units[0].Id != "A" || units[1].Id != "B")
+        std::abort();
 }
 
 } // namespace
@@ -52,13 +71,13 @@
     korvid::test::TFakeClock clock;
     clock.Value = korvid::test::At(2024, 10, 1, 6);
     TClientSession session(clock);
-    (void)session.Receive(State);
+    Connect(session);
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         const std::size_t end = std::min(input.find('\n'), input.size());
         if (!session.Receive(input.substr(0, end)).Error.empty()) {
             session.Reset();
-            (void)session.Receive(State);
+            Connect(session);
         }
         Check(session);
         input.remove_prefix(std::min(end + 1, input.size()));
